checkCity reports a building corner that is not finite or lies too far out, but then still runs that building through the overlap search. That search cuts the ground into cells, so one corner at a huge coordinate can keep it busy over millions of them, and a NaN or infinite corner has no valid cell. The check should finish promptly for such a city and return its faults. Buildings with finite corners keep being counted as overlapping as they are today, however far out they lie. A building with a corner that is not finite should be reported but left out of the overlap count.

checkCity does two jobs on the buildings. It reports corners for which outside is true, and it counts footprints that overlap another. The first job exists for broken cities, but the second one assumes a sound city. Every quad goes into footprints whether or not a fault was just recorded for it, and the overlap search then takes it as it comes.

The weak point is Grid. Its index divides a coordinate by the cell size, takes the floor and casts the result to long. Both add and near then loop over every cell from index(low) to index(high), in x and in y. The cost of one footprint is therefore the area of its box measured in cells, and nothing limits that area. The cell size is std::max(1.0, reach / 64), so it follows the size of the city and not the box at hand.

Suppose reach is 640, which makes the cell 10 wide. A footprint whose box runs from (0, 0) to (1000000000, 5) covers the columns 0 to 100000000 in a single row. The near call does a map lookup for each of these 100000001 cells, and add then creates a map entry for each of them. If the stray corner is far out in y as well, the two ranges multiply. The fault line for this corner is already in check.faults by then, but the caller does not get it until the search is over, if it ever is.

A corner that is not finite is worse, because there is no right answer to compute. The cast of NaN or infinity to long is undefined behaviour, so the loop bounds can be anything. The bounds helper does not protect against this either. If the first corner has a NaN x, low.x starts as NaN and std::min(low.x, p.x) keeps returning its first argument, so it stays NaN. If the NaN is in a later corner, the same call drops it silently, and the box describes only the remaining corners.

The smallest repair would be to keep every building with an outside corner away from the grid. I don't want that, because it also changes the count for finite footprints that merely lie too far out. Such a building has a real outline, and whether it overlaps another one is a fair question. Clamping the indices to the city's reach would keep those buildings in, but it would pile everything beyond the edge into the border cells and add another rule to explain.

The grid only serves to avoid comparing every pair, and a sweep along x does that without any cells. I sort the footprints by low.x and visit them in that order, keeping a list of the ones that are still open. Before each visit I drop the open footprints whose high.x is less than the current low.x. Since the low.x values only grow from there, a dropped footprint cannot meet any later one. The current footprint is then compared with what remains open. The work depends on how many boxes share an x range, and the size of a coordinate plays no part in it.

With the example box from (0, 0) to (1000000000, 5), the footprint simply stays open for the rest of the sweep. Each later footprint costs one more comparison of y ranges, and most of them stop there. That is at most one extra test per building, where the grid needs a hundred million map entries.

An ordinary case shows that the count does not move. Take the squares A from (0, 0) to (4, 4), B from (3, 3) to (7, 7) and C from (8, 0) to (12, 4), again with a cell of 10. Today all three reach cell (0, 0), so every pair goes to quadsOverlap, and only A and B overlap, which gives 2. In the sweep, A is still open when B arrives, because its high.x of 4 is not less than 3, and the pair is flagged. When C arrives at 8, both A and B are dropped, since 4 and 7 are less than 8. The result is again 2.

In general, the grid offers every pair whose closed boxes meet, because such boxes share a point and therefore a cell. The sweep has to offer those pairs too, so its comparisons must let touching boxes through. A footprint is dropped only when high.x is strictly less than low.x, and the y test rejects a pair only when one low.y is strictly greater than the other high.y. The pairs that the grid offers and the sweep does not have boxes that are apart, and footprints in separate boxes cannot overlap.

One detail would be easy to lose. The present loop calls quadsOverlap(footprints[i], footprints[j]) with j from the buildings added earlier, so the later building is always the first argument. That matters because the function ends with inside(q[0], p), which tries only one corner of the second quad, and two footprints that just touch can probably get a different answer when the arguments are swapped. After sorting by low.x, the visiting order no longer follows the building order. Each footprint therefore carries its building's index, and the comparison puts the later building first, as now.

Footprints with a NaN or infinite corner stay out of the sweep. A NaN in low.x would break the ordering that std::sort requires, and an outline with an infinite corner has no meaningful sides to test. The corner loop passes such a corner to fault before the building is skipped, so leaving it out hides nothing. The visible consequence is that this building no longer adds to check.overlapping, and neither does a neighbour that would have been flagged only because of it. I reuse the same finite test inside outside, so that the two places cannot drift apart.

Since some buildings can now be missing from footprints, its positions no longer match those in city.buildings, and the comment that promises this has to go. The overlap flags become local to the counting function, where they refer to sorted positions and are only ever counted. The description at the top of the file also needs new wording, because it names Grid. With the class gone, nothing needs std::map or std::pair, so both of those includes can go as well.

The callers are the layout settings tests, which call checkCity on whole cities. The signature, the fault texts and their order stay as they are, so those tests should see the same faults and the same count for a sound city. The sweep is also fast enough for larger layouts, because the open list holds only the buildings that a vertical line through the city would cross, plus any that reach unusually far. Rebuilding that list with std::remove_if at each step is simple and cheap at that size.

A test of this behaviour should assemble a small city by hand and look at both fields of the result. One building with a corner at x = 1000000000 that also covers a second building should give a fault for the corner and an overlapping count of 2. The same pair with a NaN corner in the first building should give the fault and a count of 0. Two buildings whose boxes meet but whose outlines do not should also give 0, whichever of them comes first in city.buildings. These cities would also have count faults, because two buildings are fewer than their layout promises, so the test should look for the corner's line and not compare the whole list.

@@ -2,18 +2,17 @@
  * Checks a finished city against its own layout and counts the buildings whose footprints overlap.
  * checkCity first compares the counts, then looks for street points and building corners that are
  * not finite or lie too far out, and reports these as faults. Overlaps are only counted, not
- * reported as faults. To find them, each footprint is compared with the earlier ones that a Grid
- * lists near it, using the segment and quad tests above checkCity, which work in double on the
- * float coordinates.
+ * reported as faults. To find them, countOverlapping sweeps over the footprints from left to right
+ * and compares those whose bounds meet, using the segment and quad tests above it, which work in
+ * double on the float coordinates. A building with a corner that is not finite is reported as a
+ * fault and takes no part in the overlap count.
  */
 #include "city_validity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <sstream>
-#include <utility>
 
 #include "city_fixtures.h"
 
@@ -88,50 +87,62 @@
   return inside(q[0], p);
 }
 
-// A grid over the ground: each cell lists the buildings whose bounds reach
-// into it, so that a test looks only at near neighbours.
-class Grid {
- public:
-  // The cell size is a divisor and must be above zero.
-  explicit Grid(double cell) : cell_(cell) {}
-
-  void add(size_t item, Point2 low, Point2 high) {
-    for (long x = index(low.x); x <= index(high.x); ++x) {
-      for (long y = index(low.y); y <= index(high.y); ++y) cells_[{x, y}].push_back(item);
-    }
-  }
-
-  // Every item in a cell the box reaches, once each.
-  std::vector<size_t> near(Point2 low, Point2 high) const {
-    std::vector<size_t> items;
-    for (long x = index(low.x); x <= index(high.x); ++x) {
-      for (long y = index(low.y); y <= index(high.y); ++y) {
-        const auto found = cells_.find({x, y});
-        if (found != cells_.end()) items.insert(items.end(), found->second.begin(), found->second.end());
-      }
-    }
-    // An item is stored in every cell its box reaches, so it can turn up several times; sorting
-    // first is needed because unique only drops adjacent repeats.
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    return items;
-  }
-
- private:
-  // Floor, not truncation, keeps cells the same width across zero: with a cell of 4, -1 falls in
-  // cell -1 and 1 in cell 0.
-  long index(float v) const { return static_cast<long>(std::floor(v / cell_)); }
-  double cell_;
-  std::map<std::pair<long, long>, std::vector<size_t>> cells_;
+bool isFinite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The ground outline of one building and the upright box around it.
+struct Footprint {
+  // The building's index in the city.
+  size_t building;
+  Quad corners;
+  Point2 low;
+  Point2 high;
 };
 
-void bounds(const std::vector<Point2>& points, Point2& low, Point2& high) {
-  // Needs at least one point to start from.
-  low = high = points[0];
-  for (Point2 p : points) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
+// Needs at least one corner to start from, and finite ones: min and max would drop a NaN or keep
+// it, depending on where it stands.
+Footprint footprintOf(size_t building, const Quad& corners) {
+  Footprint made{building, corners, corners[0], corners[0]};
+  for (Point2 p : corners) {
+    made.low = {std::min(made.low.x, p.x), std::min(made.low.y, p.y)};
+    made.high = {std::max(made.high.x, p.x), std::max(made.high.y, p.y)};
+  }
+  return made;
+}
+
+// For two footprints whose x ranges are known to meet.
+bool footprintsOverlap(const Footprint& a, const Footprint& b) {
+  if (a.low.y > b.high.y || b.low.y > a.high.y) return false;
+  // quadsOverlap tries every corner of its first quad but only one of its second, so footprints
+  // that just touch can get another answer the other way round. The later building always goes
+  // first, which makes the count independent of the order of the sweep.
+  return a.building > b.building ? quadsOverlap(a.corners, b.corners)
+                                 : quadsOverlap(b.corners, a.corners);
+}
+
+// How many of the footprints overlap another. Sweeps over them from left to right, so that each is
+// compared only with those whose x range meets its own; the cost depends on how many these are,
+// not on how far out a corner lies.
+size_t countOverlapping(std::vector<Footprint> footprints) {
+  std::sort(footprints.begin(), footprints.end(),
+            [](const Footprint& a, const Footprint& b) { return a.low.x < b.low.x; });
+  // One flag a footprint, so one that overlaps three others still counts once.
+  std::vector<bool> overlaps(footprints.size(), false);
+  // The footprints already visited that may still reach the current one.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < footprints.size(); ++i) {
+    const Footprint& current = footprints[i];
+    // No later footprint starts further left, so one that ends before this one is done with. One
+    // that ends exactly where this one starts stays open.
+    const auto passed = [&](size_t j) { return footprints[j].high.x < current.low.x; };
+    open.erase(std::remove_if(open.begin(), open.end(), passed), open.end());
+    for (size_t j : open) {
+      if (footprintsOverlap(current, footprints[j])) overlaps[i] = overlaps[j] = true;
+    }
+    // Opened only after its own search, so each pair is tested at most once and no footprint is
+    // compared with itself.
+    open.push_back(i);
+  }
+  return static_cast<size_t>(std::count(overlaps.begin(), overlaps.end(), true));
 }
 
 // A label for messages beside a pointer into the city, which must outlive it.
@@ -172,7 +183,7 @@
   const auto outside = [&](Point2 p) {
     // NaN compares false with everything, so without the finite tests a NaN point would pass the
     // distance test.
-    return !std::isfinite(p.x) || !std::isfinite(p.y) || length(p) > reach;
+    return !isFinite(p) || length(p) > reach;
   };
   for (const Named& named : streetLists(city)) {
     for (size_t s = 0; s < named.streets->size(); ++s) {
@@ -182,34 +193,21 @@
       }
     }
   }
-  std::vector<Quad> footprints;
+  // Can be shorter than the list of buildings; each footprint knows its building's index.
+  std::vector<Footprint> footprints;
   for (size_t b = 0; b < city.buildings.size(); ++b) {
     Quad quad;
-    // The footprint is the ground outline with z dropped; footprints[b] stays in step with
-    // buildings[b].
+    // The footprint is the ground outline with z dropped.
     for (const Float3& corner : city.buildings[b]->bottom) quad.push_back({corner.x, corner.y});
     for (Point2 p : quad) {
       if (outside(p)) fault("building " + std::to_string(b) + " has the corner " + where(p) +
                             " outside the city");
     }
-    footprints.push_back(quad);
-  }
-  // A cell a little larger than a default building, so that each looks at
-  // its neighbours only.
-  Grid grid(std::max(1.0, reach / 64));
-  // One flag a building, so one that overlaps three others still counts once.
-  std::vector<bool> overlaps(footprints.size(), false);
-  for (size_t i = 0; i < footprints.size(); ++i) {
-    Point2 low, high;
-    bounds(footprints[i], low, high);
-    for (size_t j : grid.near(low, high)) {
-      if (quadsOverlap(footprints[i], footprints[j])) overlaps[i] = overlaps[j] = true;
-    }
-    // Added only after its own search, so each pair is tested at most once and no building is
-    // compared with itself.
-    grid.add(i, low, high);
-  }
-  check.overlapping = static_cast<size_t>(std::count(overlaps.begin(), overlaps.end(), true));
+    // A NaN or infinite corner is a fault already, and leaves no outline to compare or to sort by.
+    // A finite one that lies too far out is a fault too, but its building still counts.
+    if (std::all_of(quad.begin(), quad.end(), isFinite)) footprints.push_back(footprintOf(b, quad));
+  }
+  check.overlapping = countOverlapping(footprints);
   return check;
 }
 
